When the SEFAZ service refuses a message with a SOAP fault, the operator learns almost nothing. An HTTP error yields only the status number, and a fault in a body that is read as an answer yields only the generic "Resposta inválida do serviço da SEFAZ". The service usually states its reason in the fault, and that reason is dropped.

In both cases the error should keep its present text and continue with a colon and the service's reason, on one line and limited to a reasonable length. When there is no reason in the body, the message should stay as it is.

Two errors in this code come from a body that the service has actually sent. `post` throws "A SEFAZ respondeu com erro HTTP " plus the number when the status is not 200, although `resposta` is still in scope there. `lerRetorno` throws "Resposta inválida do serviço da SEFAZ" when the body is not XML, has no known root or lacks `cStat`. Neither of them looks at what the body says.

A SOAP fault is the normal way for a web service to reject an envelope that it cannot process, and over HTTP it usually arrives with status 500. Its human-readable reason is in `Fault/Reason/Text` in SOAP 1.2 and in `Fault/faultstring` in SOAP 1.1. We send SOAP 1.2, but a gateway in front of a service may well answer in the older form. Reading both costs one more comparison, so I accept either.

Take an HTTP 500 whose fault has the text "Unmarshalling Error". The present message is "A SEFAZ respondeu com erro HTTP 500", which does not tell a malformed message from an outage. The new message is "A SEFAZ respondeu com erro HTTP 500: Unmarshalling Error". If `lerRetorno` receives the same body, the present text is "Resposta inválida do serviço da SEFAZ", and the new text is that sentence followed by ": Unmarshalling Error".

I put the search in a file-local function, `motivoFault`, and the joining of the texts in `comMotivo`, so that both errors have the same form. One alternative is to let `post` return the body on an HTTP error and leave the diagnosis to `lerRetorno`. That would lose the status number, and it would hand error pages to callers that expect an answer. Another is to store the reason in `RetornoSefaz`, but its fields describe real answers, and a fault has to remain an exception. `std::runtime_error` therefore stays as the type, and only its text grows. `TransporteIntegradorNFCe.cpp` also calls `TransporteCurl::lerRetorno`, so that transport gets the reason without any work of its own.

The search must not mistake other content for a reason. `motivoFault` considers `Text` and `faultstring` only after a `Fault` start tag, and it stops at the end of that element. It compares local names, so the prefix that the service chooses does not matter. SOAP 1.2 allows one `Text` per language. I take the first that is not empty, because any reason is better than none and I see no need for a language preference here.

The body may also be no XML at all, such as a proxy's HTML page, or it may be empty. In those cases the reader reaches an error or the end without having met a `Fault`, `motivoFault` returns an empty string, and `comMotivo` gives back the original text unchanged. The parsing error stays inside the local reader and never replaces the error that we are reporting. An HTTP 502 with an HTML page therefore still gives "A SEFAZ respondeu com erro HTTP 502".

Some services probably put long or multi-line texts in the fault, even a stack trace. The message is likely to end up on a till's screen or in a stored reason, so I collapse the whitespace with `simplified()` and keep at most 200 characters. The present wording stays at the beginning of the message, so code that checks only that beginning still matches. A comparison of the complete text would differ only when the body contains a fault reason. `toStdString()` gives UTF-8, so accents in the reason survive; the callers' conversion back to `QString` still has to be checked, though the existing message already contains accents.

Tests can call the static `lerRetorno` directly with a SOAP 1.2 fault, a SOAP 1.1 fault, a fault with an empty `Text`, and a plain non-XML body. The first two should end with the reason, and the last two should give exactly the present sentence. A reason with line breaks and more than 200 characters should come out on one line and cut. For `post`, a local server that answers 500 with and without a fault covers both forms of the HTTP message.

@@ -2,7 +2,8 @@
  * Talks SOAP 1.2 over HTTPS to the state's NFC-e services with libcurl and the shop's PKCS#12
  * certificate. The envelope functions build the messages, also used by the Integrador transport;
  * post sends one and returns the raw body; lerRetorno turns the answer into RetornoSefaz, throwing
- * when it is not a known answer. Authorisation and status parse the answer, while enviarEvento
+ * when it is not a known answer. When the refused body holds a SOAP fault, the errors of post and
+ * lerRetorno end with its reason. Authorisation and status parse the answer, while enviarEvento
  * returns it raw.
  */
 #include "fiscal/nfce/TransporteNFCe.h"
@@ -32,6 +33,36 @@
                            "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
                            "<nfeDadosMsg xmlns=\"") +
          kWsdl + servico + "\">" + dados + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+}
+
+// Longest fault reason that goes into an error text; some services send a whole stack trace.
+constexpr qsizetype kMaxMotivo = 200;
+
+// The reason of the SOAP fault in the body, on one line, or an empty string when there is none.
+// SOAP 1.2 has it in Fault/Reason/Text, once per language (the first one with content is taken),
+// and SOAP 1.1 in Fault/faultstring. A body that is not XML simply has no reason.
+QString motivoFault(const QByteArray& corpo) {
+  QXmlStreamReader x(corpo);
+  bool noFault = false;
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isEndElement() && x.name() == u"Fault") break;
+    if (!x.isStartElement()) continue;
+    const QStringView n = x.name();
+    if (n == u"Fault") {
+      noFault = true;
+    } else if (noFault && (n == u"Text" || n == u"faultstring")) {
+      const QString motivo = x.readElementText().simplified();
+      if (!motivo.isEmpty()) return motivo.left(kMaxMotivo);
+    }
+  }
+  return {};
+}
+
+// The error text, followed by the fault's reason when the body has one.
+std::string comMotivo(const std::string& texto, const QByteArray& corpo) {
+  const QString motivo = motivoFault(corpo);
+  return motivo.isEmpty() ? texto : texto + ": " + motivo.toStdString();
 }
 
 // A declaration inside another document is not well-formed XML, so it is removed before embedding;
@@ -119,9 +150,10 @@
       if (ini >= 0 && fim > ini) r.protNFe = resposta.mid(ini, fim - ini + 10);
     }
   }
-  // A body that is not XML, has no known root or lacks cStat is refused as a whole.
+  // A body that is not XML, has no known root or lacks cStat is refused as a whole; a SOAP fault
+  // is one of these, and its reason goes into the error.
   if (x.hasError() || !achou || r.cStat.isEmpty())
-    throw std::runtime_error("Resposta inválida do serviço da SEFAZ");
+    throw std::runtime_error(comMotivo("Resposta inválida do serviço da SEFAZ", resposta));
   return r;
 }
 
@@ -173,7 +205,9 @@
   if (rc != CURLE_OK)
     throw std::runtime_error(std::string("Falha na comunicação com a SEFAZ: ") +
                              (erro[0] ? erro : curl_easy_strerror(rc)));
-  if (http != 200) throw std::runtime_error("A SEFAZ respondeu com erro HTTP " + std::to_string(http));
+  // SOAP faults usually come with HTTP 500, so the body may tell why the message was refused.
+  if (http != 200)
+    throw std::runtime_error(comMotivo("A SEFAZ respondeu com erro HTTP " + std::to_string(http), resposta));
   return resposta;
 }
 
